The delay ring tests barely check what happens when a ring that already holds sound gets a new length. The step from 1000 to 1001 plants one sample and looks only at that one afterwards, so stale audio elsewhere in the ring would go unnoticed. Please cover resizing a used ring: growing and shrinking to another capacity, shrinking within the same capacity, and going to a zero or negative length. After a resize or a clear, and for a ring constructed with a length, the tests should confirm that the entire ring is silent and its counters are reset.

The contract of setMaxLength is that a new length gives a zeroed ring of the smallest power of two at least that long, with silentLength equal to maxLength and writePos at 0. The delay plug reads and writes the ring's fields itself and wraps its indexes with capacity - 1. Any sample left over from before a resize could therefore be heard later, even one that lies beyond maxLength. So the tests should establish that the whole capacity is zero, and a single index is not enough for that.

The present check of a changed length is weak in exactly this respect. By the time the test asks for 1001, the planted value is at index 5, and the test afterwards reads index 5 and nothing else. Suppose setMaxLength kept the buffer and cleared only its first few samples. Index 5 would read 0.0f and the test would pass. Reading more indexes alone would not help much, because samples that nobody wrote are still zero from construction. The ring has to be filled before the resize and read in full after it.

The step from 1000 to 1001 also stays inside one capacity, since both lengths need 1024 samples. It is a good case for showing that the length decides, but it says nothing about a used ring that has to move to a larger or smaller buffer. It does not show the way down to length 0 either, where the contract still asks for one sample. Those transitions deserve cases of their own.

The clear test already has the right shape: it fills the ring with i + 1, sets writePos and silentLength to markers, and reads back every sample. I prefer to share that pattern rather than copy its loops into each new case. One helper, fillWithMarkers, puts a ring into a used state, and another, expectZeroed, states the result that setMaxLength and clear both promise. The alternative is to plant a few chosen indexes per case, but the choice of indexes would then decide which faults are caught.

fillWithMarkers writes i + 1, so no sample is zero before the call under test, and the values are small enough in these cases to be exact floats. It sets writePos to 1234 and silentLength to 3. The clear test uses 0 for silentLength today, but 0 would be a poor marker for a resize to length 0, because it is also the expected result there. The value 3 differs from every maxLength that these tests expect of a filled ring, so a counter that is not reset always shows up. For the clear test the expected 300 still differs from the marker.

expectZeroed compares capacity, maxLength, silentLength and writePos, then requires samples to be non-null before it reads them. A fatal assertion in a helper only leaves the helper, not the calling test. That is safe here, because the null check guards the loop directly below it and the callers do nothing afterwards that depends on it. The loop also stops at the first bad sample and prints its index, so a broken ring does not produce thousands of failures.

The new cases start from a filled ring. From 1000 to 3000 the capacity must become 4096, and from 3000 to 1000 it must return to 1024. From 1000 to 600 the capacity stays at 1024 while maxLength drops to 600. Lengths 0 and -5 must both end with capacity 1 and maxLength 0. Since the helper fails inside its own body, each case needs a SCOPED_TRACE with the two lengths, or the output would not tell which row went wrong.

The step from 1000 to 600 shows the difference best. Imagine a setMaxLength that reuses the 1024 samples and zeroes only the first 600. Before the call, index 600 holds 601.0f, and after it that value is still there. The new loop stops at index 600 and reports it. In the existing step to 1001, a similar leftover at index 900 cannot be seen at all today, because index 900 was never written. With the ring filled first, it holds 901.0f before the resize and must read 0.0f after it.

The second argument of setMaxLength is documented as having no effect, and the calls in the same-length test pass 1. I pass 0 in the resize cases, so the documented outcome is also pinned for the other value. A loop over both values would double the cases for little gain, because the 1001 step already resizes a filled ring with 1.

The constructor check gains something from the same helper. For a length of 100 it compares capacity, maxLength and silentLength today, but it looks at neither writePos nor samples. Calling expectZeroed with 128 and 100 keeps those three comparisons and adds the two missing ones. The clear test keeps its check that the allocation is the same pointer, which the helper deliberately does not cover, because a resize may or may not reuse memory.

These checks follow from the documented behaviour of the class, so they should hold without any change to it. The rings stay at 4096 samples or fewer, which keeps the full reads cheap. I leave a resize near the upper limit of 1 << 24 out of this table, since filling and reading that many samples one assertion at a time is slow. The comment at the top of the tests also has to mention resizing, because it describes only markers that survive or vanish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a delay ring sizes, zeroes and clears its sample buffer. The tests read and write the
  * ring's public fields directly, planting marker values and then looking at which of them survive
- * a call to setMaxLength or clear.
+ * a call to setMaxLength or clear. Rings full of markers are also resized up and down, and every
+ * sample of the result must be 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// Leaves no sample at 0 and moves both counters away from the values that a reset gives them.
+void fillWithMarkers(cAEDelay& ring)
+{
+    for (int32_t i = 0; i < ring.capacity; ++i)
+        ring.samples[i] = static_cast<float>(i + 1);
+    ring.writePos = 1234;
+    ring.silentLength = 3;
+}
+
+// Reads the whole capacity, not just maxLength, because users wrap their indexes with capacity - 1.
+void expectZeroed(const cAEDelay& ring, int32_t capacity, int32_t maxLength)
+{
+    EXPECT_EQ(ring.capacity, capacity);
+    EXPECT_EQ(ring.maxLength, maxLength);
+    EXPECT_EQ(ring.silentLength, maxLength);
+    EXPECT_EQ(ring.writePos, 0);
+    ASSERT_NE(ring.samples, nullptr);
+    for (int32_t i = 0; i < ring.capacity; ++i)
+        ASSERT_EQ(ring.samples[i], 0.0f) << i;
+}
 
 TEST(AEDelayTest, CapacityIsTheNextPowerOfTwo)
 {
@@ -48,6 +70,31 @@
     }
 }
 
+TEST(AEDelayTest, ResizingAUsedRingZeroesAllOfIt)
+{
+    struct cCase
+    {
+        int32_t from;
+        int32_t to;
+        int32_t capacity;
+        int32_t maxLength;
+    };
+    // Up and down to another capacity, down within the same one, and down to the single sample that
+    // lengths 0 and -5 get. The flag is 0 here and must make no difference.
+    for (const cCase& c : std::vector<cCase>{{1000, 3000, 4096, 3000},
+                                             {3000, 1000, 1024, 1000},
+                                             {1000, 600, 1024, 600},
+                                             {1000, 0, 1, 0},
+                                             {1000, -5, 1, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        cAEDelay ring(c.from);
+        fillWithMarkers(ring);
+        ring.setMaxLength(c.to, 0);
+        expectZeroed(ring, c.capacity, c.maxLength);
+    }
+}
+
 TEST(AEDelayTest, ConstructionAllocatesOnlyForALength)
 {
     cAEDelay empty;
@@ -55,9 +102,7 @@
     EXPECT_EQ(empty.capacity, 0);
     EXPECT_EQ(empty.maxLength, 0);
     cAEDelay sized(100);
-    EXPECT_EQ(sized.capacity, 128);
-    EXPECT_EQ(sized.maxLength, 100);
-    EXPECT_EQ(sized.silentLength, 100);
+    expectZeroed(sized, 128, 100);
 }
 
 TEST(AEDelayTest, SameLengthKeepsTheRingAndANewOneZeroes)
@@ -75,29 +120,19 @@
 
     // 1001 needs the same 1024 samples as 1000 did, yet the ring is zeroed: the length decides,
     // not the capacity.
+    fillWithMarkers(ring);
     ring.setMaxLength(1001, 1);
-    EXPECT_EQ(ring.capacity, 1024);
-    EXPECT_EQ(ring.samples[5], 0.0f);
-    EXPECT_EQ(ring.writePos, 0);
-    EXPECT_EQ(ring.silentLength, 1001);
+    expectZeroed(ring, 1024, 1001);
 }
 
 TEST(AEDelayTest, ClearKeepsTheAllocation)
 {
     cAEDelay ring(300);
-    for (int32_t i = 0; i < ring.capacity; ++i)
-        ring.samples[i] = static_cast<float>(i + 1);
-    // A marker only; it lies outside the 512 samples and must be back at 0 after clear.
-    ring.writePos = 1234;
-    ring.silentLength = 0;
+    fillWithMarkers(ring);
     const float* before = ring.samples.get();
     ring.clear();
     EXPECT_EQ(ring.samples.get(), before);
-    EXPECT_EQ(ring.capacity, 512);
-    EXPECT_EQ(ring.writePos, 0);
-    EXPECT_EQ(ring.silentLength, 300);
-    for (int32_t i = 0; i < ring.capacity; ++i)
-        ASSERT_EQ(ring.samples[i], 0.0f) << i;
+    expectZeroed(ring, 512, 300);
 }
 
 } // namespace
